When a frame arrives and the OnComm handler reads it, the serial backend is told the awaited character count twice: once by the read, and again when the delivery finishes, although nothing has changed in between. Setting RThreshold repeats the call in the same way when it raises an event whose handler reads. This happens for each frame read this way, and a device may do real work on each call. The repeat should go. The backend must still end up with the same count and look-ahead, including when the handler reads nothing or was already running.

The cost sits on the path that every received frame takes. deliver() puts the bytes into the buffer, calls raisePending(), and then calls tellAwaiting() unconditionally. The handler that raisePending() runs normally calls input(), and input() ends a successful read with its own tellAwaiting(). The second call therefore repeats what the first one said a moment earlier.

The repeated call goes through a virtual function of the backend. SerialBackend documents awaiting() as told whenever the count changes, so a repeat with identical values carries no information. A device that reads lazily probably stores the count and reschedules its next look at the line on each call. I have not checked how much the real device does there, so I claim only that one call per frame is wasted, not a measured gain.

Take RThreshold 160, InputLen 160 and 100 characters buffered, with the mark at 0. Another 60 arrive, and the handler reads all 160. At present input() tells the backend 0, because the buffer is empty, and then deliver() tells it 0 again. With the new lines input() still tells it 0, deliver() finds that a read has happened, and there is one call.

A larger delivery shows the same thing with a non-zero count. Suppose 400 characters arrive in an empty buffer that has room for them, with the same two settings. The first event leaves 240 and its read tells 0; the second leaves 80 and its read tells 80. Today deliver() then adds another 80. Afterwards the sequence is just 0 and 80, and the last value the backend receives is the same.

I do not need new state for this, because readDuringEvent_ already records the fact I want. input() sets it only when it took something, directly before telling the backend, and setInBufferCount() sets it in the same way when it empties the buffer. If the flag is cleared after the new bytes are stored and is true once raisePending() returns, a read or an emptying has reported the buffer since then. raisePending() clears the flag itself before each receive event, so a later event whose handler reads nothing leaves it false. The mark then advances and the final call in deliver() is still made.

The delicate case is a delivery that comes in while a handler is already running, for example because that handler pumps events. The flag then belongs to the outer receive event: clearing it would make the outer loop advance the mark although its handler has read. So I take inEvent_ into a local called running, leave the flag alone when it is true, and always tell the backend in that case. The nested bytes raise no event of their own at that point, so nobody else would report them.

In deliver() the flag has to be cleared before the onArrival notice rather than just before raisePending(). The watcher is allowed to set the receive threshold, and setRThreshold() can raise an event from inside the notice. If its handler reads, the backend already knows the result, and clearing the flag after the notice would lose that and bring the repeat back. The clearing also has to come after the bytes are stored, since an earlier read says nothing about them. setRThreshold() gets the same treatment, with the clearing placed after the threshold and the mark have changed.

One alternative is to remember the last count and look-ahead and compare them inside tellAwaiting(). That needs new members in the class, and it would also suppress calls after a delivery that happens to end on the same count as before. A device that treats each report after a delivery as its cue to look again could then miss that cue. Another alternative is to silence input() while a handler runs and let the delivery report at the end. That is worse, because a handler that reads and then waits would leave the device with an outdated count for the whole wait. Dropping only the trailing repeat avoids both problems.

The change makes the flag carry a second meaning, so the places that set it need to say so. Anyone who later sets readDuringEvent_ without calling tellAwaiting() would leave the backend with an old count. The introductory comment also needs adjusting, because deliver() and setRThreshold() no longer always make the call themselves.

A test should use a backend that records its awaiting() calls. It should expect a single call with 0 for the 60 characters that complete a frame, and 0 followed by 80 for the delivery of 400. A handler that reads nothing after 160 characters should still produce one call with 160, since the mark has moved to 160. A delivery made from inside a handler that has already read should still be reported, and should not move the mark. Any existing test that counts these calls exactly, rather than looking at the latest one, has to be checked.

@@ -5,8 +5,10 @@
  * the hold area. eventMark_ and readDuringEvent_ are shared by the reading and the event side and
  * decide when the next receive event is due. Property setters work on a closed port too, and
  * opening passes the stored values to a newly made backend. Whatever changes the buffer, the mark
- * or the threshold on an open port ends by telling the backend how many characters are still
- * awaited.
+ * or the threshold on an open port ends with the backend told how many characters are still
+ * awaited. Reading and emptying the buffer tell it themselves; deliver() and setRThreshold() leave
+ * the telling to a handler that did either after their own change, so that a frame read by its
+ * event costs the backend one call and not two.
  */
 #include "platform/comm_control.h"
 
@@ -105,8 +107,12 @@
     // Counting starts afresh from what is buffered: with 200 characters waiting, a new threshold
     // of 160 raises an event from inside this setter, unless a handler is already running.
     eventMark_ = 0;
+    // The flag of a handler that is already running belongs to its event and is left alone.
+    const bool running = inEvent_;
+    if (!running) readDuringEvent_ = false;
     raisePending();
-    tellAwaiting();
+    // A handler that read has told the backend already, with the new threshold.
+    if (running || !readDuringEvent_) tellAwaiting();
 }
 
 void CommControl::setInputLen(int n) {
@@ -214,6 +220,8 @@
     // advances.
     if (n > 0) {
         eventMark_ = 0;
+        // The two go together: deliver() and setRThreshold() take the flag as the sign that the
+        // backend has been told.
         readDuringEvent_ = true;
         tellAwaiting();
     }
@@ -230,7 +238,7 @@
     held_.clear();
     eventMark_ = 0;
     // Emptying counts as reading, so the event in progress does not move the mark past an empty
-    // buffer.
+    // buffer. As after a read, the flag also stands for the backend having been told.
     readDuringEvent_ = true;
     tellAwaiting();
 }
@@ -264,6 +272,11 @@
         held_.append(bytes, into, std::min(rest, holdRoom));
         if (rest > holdRoom) overflowPending_ = true;
     }
+    // The bytes are stored: whoever reads from here on tells the backend what is left. Cleared
+    // before the watcher is told, because a threshold it sets may already raise the event. While a
+    // handler runs the flag is that handler's, and clearing it would move the mark after its read.
+    const bool running = inEvent_;
+    if (!running) readDuringEvent_ = false;
     if (onArrival) {
         auto notice = onArrival;  // a copy: the watcher may replace it
         try {
@@ -278,8 +291,10 @@
     }
     raisePending();
     // Comes after the events, because their handlers may have read the buffer or changed the
-    // threshold.
-    tellAwaiting();
+    // threshold. After a read the backend knows the count already, and nothing has changed it
+    // untold since. Inside a running handler no event was raised for these bytes, so they are
+    // always told.
+    if (running || !readDuringEvent_) tellAwaiting();
 }
 
 // What the device keeps moves into the room the buffer has now.
@@ -331,7 +346,9 @@
             raise(CommEvReceive);
             // A handler that read has already put the mark at 0. At threshold 160 with 400
             // buffered, one that takes 160 each time is called twice and leaves 80. With no
-            // handler set the mark advances as well, which ends the loop.
+            // handler set the mark advances as well, which ends the loop. The advance is not told
+            // here: deliver() and setRThreshold() see the flag still false and tell it once, at
+            // their end.
             if (!readDuringEvent_) eventMark_ += static_cast<std::size_t>(rThreshold_);
         } else if (sendPending_) {
             sendPending_ = false;
